Copying a picture out of a web page usually puts two things on the clipboard: the picture itself, and a scrap of HTML that holds just an image tag. Today that HTML is treated as text and wins, so the PDF is a text page with, at best, an empty placeholder instead of the picture. When the HTML has no words in it and no other text comes along, the picture that came with it should become the PDF. HTML that does contain words should still win over pictures, and wordless HTML without a usable picture should give what it gives now.

`makePDF` sets `hasHtml` as soon as the HTML string is not blank. The branch that looks at pictures runs only when both `hasHtml` and `hasPlain` are false. A browser that copies a picture probably offers image data together with a fragment such as `<img src="cat.png">`. That fragment is not a blank string, so the picture branch is skipped and the image data is never read. The markup goes to `setHtml` and then to `printText`, and the relative or remote source most likely cannot be resolved there.

The cause is that the check looks at markup when the question is about content. Text should win over pictures because it has something to read, and an image tag on its own has nothing to read. The file already applies the same idea to plain text, where `hasPlain` ignores text that only names the copied files. HTML needs its own version of that test.

I could search the HTML string for an image tag or strip tags with a regular expression, but comments, a `meta` element, entities and attribute values would all need handling. `QTextDocument` already parses the HTML for printing, so I ask the parsed document instead. Its `toPlainText` leaves an object replacement character where an image stands. `holdsWords` removes those characters, trims what is left and checks whether anything remains. This means the document has to be filled before the choice is made, so I move its construction ahead of the picture branch. The HTML is then parsed once, and the same document is printed if text wins. The default font is still set before the content.

Take a QMimeData with the HTML `<img src="cat.png">`, no plain text, and a 300 by 200 image. Under the present lines `hasHtml` is true, the picture branch is skipped, and the result is an A4 text page laid out from the tag. Under the new lines the document's plain text is a single object replacement character, `holdsWords` returns false, and `picturesIn` returns the one image. `makePDFFromImages` then gives one landscape page, 842 by 595 points, because the picture is wider than tall.

Now take `<p>A cat</p><img src="cat.png">` with the same image. The present lines print the HTML. Under the new lines the words "A cat" remain after the replacement character is removed, so `holdsWords` returns true and the HTML is still printed. Text still wins wherever there is text, which is what callers are promised. Plain text is guarded separately: if `hasPlain` is true, the pictures are not considered, and HTML beside it is laid out as before.

Wordless HTML can also arrive without a usable picture. There may be no image data, a copied file may be remote or unreadable, or the image may be one that cannot be drawn. Returning an empty array in those cases would turn a PDF that is made today into a failure, and the HTML may embed its picture in the markup. So the picture result is returned when it has bytes, or when there is no HTML to fall back on. Otherwise the function carries on to `printText` with the document it already filled.

Data with neither HTML nor countable text keeps its route. The document stays empty, `holdsWords` is false, and the function returns either the picture PDF or an empty array, just as the present branch does. Choosing between image data and copied files moves into `picturesIn` with the same precedence: image data first, then URLs. One cost is that picture-only data now builds an empty `QTextDocument` and looks up the system font first, which is small next to writing a PDF.

A test should pin down the image tag with image data and check for a single landscape page, since a page count alone would not tell the two results apart. A second should add words to the same HTML and expect a portrait text page. A third should give the image tag alone and expect a non-empty result, which protects the fallback. The comment at the top of the file describes how text and pictures are chosen, so it needs a sentence about HTML without words.

@@ -1,7 +1,8 @@
 /*
  * Turns selected or copied data into PDF bytes and hands them on as a short-lived file.
  * openAsUntitled gets the bytes from makePDF, which decides between text and pictures: text goes
- * through a QTextDocument to printText, pictures go to makePDFFromImages. An empty byte array is
+ * through a QTextDocument to printText, pictures go to makePDFFromImages. HTML without a word in
+ * it, such as a lone image tag, gives way to pictures that come with it. An empty byte array is
  * how failure travels between these steps, so callers must test for it. No state is kept between
  * calls, and currentSelection just chooses data that a caller may pass in.
  */
@@ -48,6 +49,16 @@
     return pictures;
 }
 
+// The picture the data carries itself, or else the picture files it lists.
+QList<QImage> picturesIn(const QMimeData& data)
+{
+    if (data.hasImage())
+        return {qvariant_cast<QImage>(data.imageData())};
+    if (data.hasUrls())
+        return pictureFiles(data);
+    return {};
+}
+
 // File managers put the copied files' names or URLs beside the list itself, one a line.
 bool onlyNamesTheFiles(const QString& text, const QList<QUrl>& urls)
 {
@@ -62,6 +73,15 @@
             return false;
     }
     return true;
+}
+
+// Whether there is anything to read in the document; white space and pictures don't count.
+bool holdsWords(const QTextDocument& text)
+{
+    // The plain text has an object replacement character wherever a picture stands.
+    QString words = text.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return !words.trimmed().isEmpty();
 }
 
 QFont plainTextFont()
@@ -124,21 +144,21 @@
     const bool hasHtml = data->hasHtml() && !data->html().trimmed().isEmpty();
     const QString plain = data->hasText() ? data->text() : QString();
     const bool hasPlain = !plain.trimmed().isEmpty() && !onlyNamesTheFiles(plain, data->urls());
-    if (!hasHtml && !hasPlain) {
-        QList<QImage> pictures;
-        if (data->hasImage())
-            pictures << qvariant_cast<QImage>(data->imageData());
-        else if (data->hasUrls())
-            pictures = pictureFiles(*data);
-        return pictures.isEmpty() ? QByteArray() : makePDFFromImages(pictures);
-    }
     QTextDocument text;
     // Set for rich text too: it applies wherever the HTML names no font of its own.
     text.setDefaultFont(plainTextFont());
     if (hasHtml)
         text.setHtml(data->html());
-    else
+    else if (hasPlain)
         text.setPlainText(plain);
+    // A browser puts an image tag beside a copied picture; with no words, the picture is what was
+    // meant. When no picture can be drawn, the HTML is still printed.
+    if (!hasPlain && !holdsWords(text)) {
+        const QList<QImage> pictures = picturesIn(*data);
+        const QByteArray bytes = pictures.isEmpty() ? QByteArray() : makePDFFromImages(pictures);
+        if (!bytes.isEmpty() || !hasHtml)
+            return bytes;
+    }
     return printText(text);
 }
 
